The sector cache repeats its device rules in nearly every function. ReadSector, ReadPart and ReadRun each turn a refused read into the same STG_E_READFAULT status and zero the bytes past the end of the data by hand. ReadSector and ReadPart both work out what the read window holds, and WritePending and WriteHeader each grow the known file size themselves. A later correction to one copy can easily miss the others. Please rewrite these paths so that each rule is stated once. Returned bytes, error codes, texts, reported offsets and device calls must stay as they are.

The present code has one rule for a read that goes past the end of the file: the device says how many bytes it has, and the remainder of the caller's buffer becomes zeros. That rule is written by hand in ReadSector, in the direct read inside ReadPart and in ReadRun. The copies differ only in the names of the length and the buffer. None of them is wrong today, so what I am fixing is the repetition and not a wrong result.

The failure side is repeated even more often. Four places call device_->ReadAt, test it with FAILED and build a Status with STG_E_READFAULT, the text "the device refused a read", the sector and an offset. The offset is the one detail that varies: the direct read in ReadPart reports OffsetOf(s) + in, while the other three report OffsetOf(s). Whatever I share has to take the offset from the caller, or that distinction is lost.

The window has the same problem in a subtler form. ReadSector and ReadPart each spell out the range test on windowFirst_ and windowCount_, and each then computes how many valid bytes lie at the wanted position. The header already declares InWindow with exactly this condition, so the range test needs no new code. The copy out of the window does need a shared form, because windowValid_ can end in the middle of a sector.

Looking at ReadSector next to ReadPart, I see that the first is a special case of the second. A whole sector is the part that starts at byte 0 and is sectorSize_ bytes long. The only thing ReadPart might do in addition is fill the window, and that depends on the run argument. With a run of 1, count cannot exceed 1, so the window buffer is not allocated and the count <= 1 test sends the request to the direct read. ReadSector can therefore forward to ReadPart with in = 0 and run = 1 and keep its behaviour.

I prefer this to giving ReadSector its own calls to the new helpers. That would remove the arithmetic but still leave two functions deciding the order in which the pending set, the window and the device are consulted. That order is what makes callers see bytes not yet written, so it is the part I least want to keep in two versions. The comment in ReadSector has to say why the run is 1, since a larger value would silently start filling the window.

The helpers have to be free functions in an unnamed namespace, because new private members would need a change to the class declaration, and this rewrite does not need one. They take the Backing, or the cache itself, as a parameter. ReadDevice does the call and builds the failure status, ReadPadded adds the zeros, and CopyPadded does the same job for a buffer that holds only some valid bytes.

I keep ReadDevice separate from ReadPadded because of the window fill. That read must learn how many bytes arrived, since the count goes into windowValid_, and it does not zero the rest of the buffer. I could zero the buffer there and treat all of it as valid, but the header describes windowValid_ as the bytes that the file holds, and that description should stay true. So the fill uses ReadDevice directly and records got as it does now.

The order of steps in the fill matters too. windowCount_ is set to 0 before the device overwrites the buffer, and the new range is recorded only after the read succeeds. I leave both steps where they are and replace only the read and its status. If the device refuses the read, the function returns before windowFirst_, windowCount_ and windowValid_ are assigned, so the window stays empty and cannot describe half-changed bytes.

As an example, take a file of 1300 bytes with 512-byte sectors, nothing pending and no window. Sector 1 begins at offset 1024, so the device has 276 bytes for it. Today ReadSector asks for 512 bytes, gets 276 and zeros the last 236. After the rewrite it goes through ReadPart, count is 1, and ReadPadded asks for the same 512 bytes at offset 1024 and zeros the same 236. If the device refuses, both versions report sector 1 and offset 1024, because in is 0.

For the window, suppose windowFirst_ is s - 1, sectors are 512 bytes and windowValid_ is 700. A whole-sector read has at = 512, so 188 bytes are copied and 324 become zeros. A ReadPart of 200 bytes at in = 100 has at = 612, which gives 88 copied bytes and 112 zeros. CopyPadded computes both from the same expression. When at is at or past the valid count, the expression gives 0 instead of letting the unsigned subtraction wrap, and the whole destination is zeroed.

The write side has one shared rule: after a successful write, the known file size grows if the write ended past it. WritePending derives the end from OffsetOf(next), while WriteHeader compares with sizeof h. Both ends equal the starting offset plus the number of bytes written. For pending sectors 5, 6 and 7 of 512 bytes, the write starts at 3072 and is 1536 bytes long, so it ends at 4608, which is also the offset of sector 8. WriteAndGrow can use offset plus length in both cases.

I let WriteAndGrow return the HRESULT and not a Status. The two callers have different texts, and WriteHeader names no sector, so folding the status into the helper would mean passing those details through for little gain. It also keeps the device's own code in the result, whereas a read reports STG_E_READFAULT whatever the device answered. On failure the helper returns before it touches the size, and WritePending returns before it erases the run, so a repeated call still finds those sectors pending.

Callers need no change, since every signature stays the same. The allocation code uses ReadSector, ReadPart and ReadRun, and the publisher relies on WritePending and WriteHeader. ReadRun keeps going straight to the device without consulting the pending set or the window, because the header makes it the caller's duty that none of its sectors is pending. I do not want to widen that contract as part of a rewrite that promises identical behaviour.

Tests should pin the points where the shared code could drift. With a device that records its calls, ReadSector should issue one read of exactly one sector when the window does not hold it, even on a file larger than kWindowFromFileSize. It should issue none when the window does hold it. A refused ReadPart outside the window with a run of 1 should report the offset including in. Short reads should be checked through ReadSector, ReadPart and ReadRun, and fileSize() should be checked after a write that extends the file and after one that is refused.

@@ -6,6 +6,48 @@
 #include <new>
 
 namespace tv::cfb {
+
+namespace {
+
+// Reads up to n bytes at file offset `off`; *got tells how of them the device holds (fewer than
+// n only at the end of the data). `s` is the sector the bytes belong to, for the error. Whatever
+// the device answers, a refused read is STG_E_READFAULT to the callers.
+Status ReadDevice(Backing& device, std::uint32_t s, std::uint64_t off, std::uint8_t* dst, std::size_t n,
+                  std::size_t* got) {
+  if (FAILED(device.ReadAt(off, dst, n, got)))
+    return Status(STG_E_READFAULT, "the device refused a read", kNoNumber, s, off);
+  return S_OK;
+}
+
+// ReadDevice for a caller that wants all n bytes: those past the end of the file read as zeros.
+Status ReadPadded(Backing& device, std::uint32_t s, std::uint64_t off, std::uint8_t* dst, std::size_t n) {
+  std::size_t got = 0;
+  Status st = ReadDevice(device, s, off, dst, n, &got);
+  if (st.failed()) return st;
+  if (got < n) std::memset(dst + got, 0, n - got);
+  return S_OK;
+}
+
+// Copies bytes [at, at + n) of a buffer whose first `valid` bytes came from the file; the others
+// become zeros. With valid = 700, at = 512 and n = 512, 188 bytes are copied and 324 are zeros.
+void CopyPadded(const std::uint8_t* src, std::size_t valid, std::size_t at, std::uint8_t* dst, std::size_t n) {
+  std::size_t have = valid > at ? std::min(valid - at, n) : 0;
+  std::memcpy(dst, src + at, have);
+  if (have < n) std::memset(dst + have, 0, n - have);
+}
+
+// Writes n bytes at file offset `off`. The known file size grows when the write ended past it,
+// and only once the device has accepted the bytes. The caller drops the read window beforehand
+// and words the error.
+HRESULT WriteAndGrow(SectorCache& cache, std::uint64_t off, const void* data, std::size_t n) {
+  HRESULT hr = cache.device().WriteAt(off, data, n);
+  if (FAILED(hr)) return hr;
+  std::uint64_t end = off + n;
+  if (end > cache.fileSize()) cache.SetFileSize(end);
+  return S_OK;
+}
+
+}  // namespace
 
 // Serves sector reads and holds fresh sectors until they are written out. Put stores them in
 // pending_, an ordered map, and WritePending sends them to the device. ReadSector and ReadPart
@@ -21,25 +63,10 @@
 }
 
 Status SectorCache::ReadSector(std::uint32_t s, std::uint8_t* buf) {
-  auto it = pending_.find(s);
-  if (it != pending_.end()) {
-    std::memcpy(buf, it->second.data(), sectorSize_);
-    return S_OK;
-  }
-  if (windowCount_ && s >= windowFirst_ && s - windowFirst_ < windowCount_) {
-    std::size_t at = (std::size_t)(s - windowFirst_) * sectorSize_;
-    // The window may end inside this sector: with 700 valid bytes and at = 512, 188 bytes are
-    // copied and the other 324 become zeros.
-    std::size_t have = windowValid_ > at ? std::min<std::size_t>(windowValid_ - at, sectorSize_) : 0;
-    std::memcpy(buf, window_.get() + at, have);
-    std::memset(buf + have, 0, sectorSize_ - have);
-    return S_OK;
-  }
-  std::size_t got = 0;
-  if (FAILED(device_->ReadAt(OffsetOf(s), buf, sectorSize_, &got)))
-    return Status(STG_E_READFAULT, "the device refused a read", kNoNumber, s, OffsetOf(s));
-  if (got < sectorSize_) std::memset(buf + got, 0, sectorSize_ - got);  // a sector cut short by the end reads as zeros
-  return S_OK;
+  // A whole sector is the part that starts at byte 0. The run of 1 keeps ReadPart from filling
+  // the window: a sector the window does not hold costs a device read of that sector alone, and
+  // the window stays as it was.
+  return ReadPart(s, 0, buf, sectorSize_, 1);
 }
 
 Status SectorCache::ReadPart(std::uint32_t s, unsigned in, std::uint8_t* dst, std::size_t n, std::size_t run) {
@@ -48,43 +75,31 @@
     std::memcpy(dst, it->second.data() + in, n);
     return S_OK;
   }
-  if (!(windowCount_ && s >= windowFirst_ && s - windowFirst_ < windowCount_)) {
+  if (!InWindow(s)) {
     // Fill the window with the run that starts here (sectors pending a write are read from
     // the pending set, whatever the window holds for them).
     std::size_t count = std::min<std::size_t>(std::max<std::size_t>(run, 1), kWindowBytes / sectorSize_);
     // The buffer is allocated on first need; if that fails, the null pointer leads to the direct
     // read below rather than an error.
     if (!window_ && count > 1 && fileSize_ > kWindowFromFileSize) window_.reset(new (std::nothrow) std::uint8_t[kWindowBytes]);
-    if (!window_ || count <= 1) {
-      std::size_t got = 0;
-      if (FAILED(device_->ReadAt(OffsetOf(s) + in, dst, n, &got)))
-        return Status(STG_E_READFAULT, "the device refused a read", kNoNumber, s, OffsetOf(s) + in);
-      if (got < n) std::memset(dst + got, 0, n - got);
-      return S_OK;
-    }
+    if (!window_ || count <= 1) return ReadPadded(*device_, s, OffsetOf(s) + in, dst, n);
     // The read below overwrites the buffer, so the window is emptied first; otherwise a failed
     // read would leave the old sector range describing changed bytes.
     windowCount_ = 0;
     std::size_t got = 0;
-    if (FAILED(device_->ReadAt(OffsetOf(s), window_.get(), count * sectorSize_, &got)))
-      return Status(STG_E_READFAULT, "the device refused a read", kNoNumber, s, OffsetOf(s));
+    Status st = ReadDevice(*device_, s, OffsetOf(s), window_.get(), count * sectorSize_, &got);
+    if (st.failed()) return st;
     windowFirst_ = s;
     windowCount_ = count;
     windowValid_ = got;
   }
   std::size_t at = (std::size_t)(s - windowFirst_) * sectorSize_ + in;
-  std::size_t have = windowValid_ > at ? std::min(windowValid_ - at, n) : 0;
-  std::memcpy(dst, window_.get() + at, have);
-  if (have < n) std::memset(dst + have, 0, n - have);
+  CopyPadded(window_.get(), windowValid_, at, dst, n);
   return S_OK;
 }
 
 Status SectorCache::ReadRun(std::uint32_t s, std::size_t count, std::uint8_t* dst) {
-  std::size_t want = count * sectorSize_, got = 0;
-  if (FAILED(device_->ReadAt(OffsetOf(s), dst, want, &got)))
-    return Status(STG_E_READFAULT, "the device refused a read", kNoNumber, s, OffsetOf(s));
-  if (got < want) std::memset(dst + got, 0, want - got);
-  return S_OK;
+  return ReadPadded(*device_, s, OffsetOf(s), dst, count * sectorSize_);
 }
 
 Status SectorCache::Put(std::uint32_t s, const std::uint8_t* buf) {
@@ -128,11 +143,8 @@
       ++next;
       ++it;
     }
-    HRESULT hr = device_->WriteAt(OffsetOf(first->first), run.data(), run.size());
+    HRESULT hr = WriteAndGrow(*this, OffsetOf(first->first), run.data(), run.size());
     if (FAILED(hr)) return Status(hr, "writing fresh sectors failed", kNoNumber, first->first, OffsetOf(first->first));
-    // next is one past the last sector of the run, so its offset is where the write ended.
-    std::uint64_t end = OffsetOf(next);
-    if (end > fileSize_) SetFileSize(end);
     pendingBytes_ -= run.size();
     pending_.erase(first, it);
   }
@@ -142,9 +154,8 @@
 
 Status SectorCache::WriteHeader(const format::Header& h) {
   DropWindow();
-  HRESULT hr = device_->WriteAt(0, &h, sizeof h);
+  HRESULT hr = WriteAndGrow(*this, 0, &h, sizeof h);
   if (FAILED(hr)) return Status(hr, "writing the header failed", kNoNumber, kNoNumber, 0);
-  if (fileSize_ < sizeof h) SetFileSize(sizeof h);
   return S_OK;
 }
 
